In bins with few entries, assignPixels still scans a block of pixels one by one after pruning has left a single sample for the whole block. If that sample is close enough that no pixel of the block can miss it, the scan has nothing left to decide, yet it still runs for each pixel. Such blocks should be counted on their sample as a whole, without per-pixel distance work, because the pixel scan covers the entire image. Every sample must end up with exactly the same pixel count and colour sums as now, including near the 1000 mm reach limit.

scanPrunedBlock handles one block of a bin with few entries. It asks entryBounds for bounds over the block, prunes when every coordinate is a number, and gathers the survivors into candX, candY and candS. If candS is empty it returns at once. In every other case it calls scanCandidateRow for each row of the band and then copies the nonzero sums to the output. So the code has a shortcut for zero candidates but none for one candidate, although one candidate is nearly as simple.

With a single candidate there is no competition left between samples. The only open question per pixel is whether the candidate is within reach at all. The scan starts each pixel with a best of kFar, which is 1000000.0f, or 1000 mm squared, and as far as I know it takes an entry only when its squared distance is below that. If the farthest squared distance from the candidate to any pixel corner of the block is below kFar, every pixel must go to that candidate, and the per-pixel distances cannot change anything.

The number I need already exists. PruneScratch holds farD beside nearD, and entryBounds fills both from the block's edge coordinates; farD is probably the farthest squared distance over the block, computed with the same arithmetic as the scan. gatherCandidates drops it, because it copies only the position and the sample. I let it also keep the far bound in a candFar vector, parallel to candS, so that the decision after gathering needs neither a second search through keep nor a recomputed bound.

The decision itself is one condition: candS has exactly one element and candFar[0] is below kFar. The comparison has to be strict. At a distance of exactly kFar the sample is not taken, so a far bound equal to kFar must go through the ordinary scan. A bound above kFar does so too, since some pixels of the block may then still be in reach while others are not.

Take a pixel size of 1 mm, a block with columns 0 to 7 and rows 0 to 7, and a single surviving sample at (3, 3). The farthest corner is (7, 7), so the far bound is 16 + 16 = 32. Today the block still goes through eight calls of scanCandidateRow, and all 64 pixels end up on that sample. With the shortcut, 32 is below 1000000, the 64 colours are summed directly, and one PixelSum with n equal to 64 goes to the output. That is the same entry the present loop over candS would push.

Now put the single sample at (1000, 3). The far bound is 1000000 + 16 = 1000016, which is not below kFar, so the block is scanned as before. That is necessary. The pixels in column 0 are at a squared distance of at least 1000000 and belong to no sample, while those in column 1 are at no more than 998001 + 16 and do belong to it. Eight pixels stay uncounted and 56 are counted, both before and after.

Coordinates that are not numbers need no extra guard. When entryBounds returns false, pruning is skipped, so a single candidate then means that the bin has a single marked entry, and that entry is the one with the bad coordinate. Its far bound should be NaN as well, the comparison with kFar is false, and the block takes the scan it takes today. The order of the output does not change either, because each block still pushes its sums at the same point.

I considered testing each row separately, or looking for an owner among several candidates by comparing their bounds. Both add work to blocks where the test then fails, and the second mostly repeats what pruneEntries has already decided. I also leave the crowded bins alone. They are searched through an index, and there one sample owning a whole block would need a bound against all the other entries, which is a different and larger piece of work.

Summing a whole block would be the third place that adds one pixel's red, green and blue to a PixelSum, after addSum and addToCandidate. Those two already repeat the same four statements. I would rather give PixelSum an add member and have all three use it, so that the shortcut cannot drift away from the scan in what it counts. PixelSum remains an aggregate, so its brace initialisers keep working.

The comments at the head of the fast scan and above scanPrunedBlock say that the survivors are scanned per pixel, so both need to mention the exception. A test should compare assignPixels with the literal reference scan in three cases: a sparse bin whose one sample is well within reach, a block that the 1000 mm limit cuts through, and a lone sample with a NaN coordinate. In each case NumPixels, rsum, gsum and bsum must match exactly.

@@ -50,7 +50,9 @@
 //   scan's own arithmetic; rounding is monotonic, so they bound the
 //   distances the scan computes) leave out entries that cannot change the
 //   choice at any pixel of the block (see pruneEntries), and the rest are
-//   scanned per pixel.
+//   scanned per pixel.  Where a single entry is left and even its farthest
+//   distance over the block is within reach, the whole block is its own and
+//   is summed without a scan (see ownsBlock).
 // - Crowded bins: with `best` rounded to single precision after every take,
 //   the entry the scan ends with has a distance that rounds to the same
 //   value L as the least distance of the bin, and so does every entry it
@@ -131,16 +133,19 @@
 struct PixelSum {
   PathPoint* sample;
   std::int64_t n, r, g, b;
+
+  void add(std::uint32_t argb) {
+    n += 1;
+    r += SourceImage::red(argb);
+    g += SourceImage::green(argb);
+    b += SourceImage::blue(argb);
+  }
 };
 using SumList = std::vector<PixelSum>;
 
 void addSum(SumList& out, PathPoint* s, std::uint32_t argb) {
   if (out.empty() || out.back().sample != s) out.push_back({s, 0, 0, 0, 0});
-  PixelSum& p = out.back();
-  p.n += 1;
-  p.r += SourceImage::red(argb);
-  p.g += SourceImage::green(argb);
-  p.b += SourceImage::blue(argb);
+  out.back().add(argb);
 }
 
 void mergeSums(const std::vector<SumList>& bands) {
@@ -493,7 +498,7 @@
   std::vector<double> nearD, farD;
   std::vector<const SampleGrid::Entry*> live;
   std::vector<unsigned char> keep;
-  std::vector<double> candX, candY, candDy2;
+  std::vector<double> candX, candY, candFar, candDy2;
   std::vector<PathPoint*> candS;
   std::vector<PixelSum> sums;
 };
@@ -567,11 +572,13 @@
 void gatherCandidates(PruneScratch& ps) {
   ps.candX.clear();
   ps.candY.clear();
+  ps.candFar.clear();
   ps.candS.clear();
   for (std::size_t i = 0; i < ps.live.size(); ++i) {
     if (ps.keep[i] == 0) continue;
     ps.candX.push_back(ps.live[i]->x);
     ps.candY.push_back(ps.live[i]->y);
+    ps.candFar.push_back(ps.farD[i]);
     ps.candS.push_back(ps.live[i]->sample);
   }
   ps.candDy2.resize(ps.candS.size());
@@ -579,11 +586,7 @@
 }
 
 void addToCandidate(PruneScratch& ps, std::size_t i, std::uint32_t argb) {
-  PixelSum& p = ps.sums[i];
-  p.n += 1;
-  p.r += SourceImage::red(argb);
-  p.g += SourceImage::green(argb);
-  p.b += SourceImage::blue(argb);
+  ps.sums[i].add(argb);
 }
 
 // One pixel row of a block over the candidates.  Four pixels at a time:
@@ -638,8 +641,25 @@
   }
 }
 
+// True when the scan would give every pixel of the block to the one
+// candidate left: nothing competes with it, and its farthest distance over
+// the block lies below the starting `best`, so it is taken everywhere.  A
+// far bound that is not a number compares false and leaves the block to the
+// scan.
+bool ownsBlock(const PruneScratch& ps) {
+  return ps.candS.size() == 1 && ps.candFar[0] < kFar;
+}
+
+// The sums of a block whose every pixel goes to `s`.
+PixelSum sumWholeBlock(const ScanContext& ctx, const Span& sp, const Band& band, PathPoint* s) {
+  PixelSum sum{s, 0, 0, 0, 0};
+  for (std::int32_t y = band.y0; y < band.y1; ++y)
+    for (std::int32_t x = sp.a; x < sp.b; ++x) sum.add(ctx.pixel(x, y));
+  return sum;
+}
+
 // One block of a bin with few entries: bounds, pruning, then the survivors
-// scanned per pixel.
+// scanned per pixel, unless a single one owns the whole block.
 void scanPrunedBlock(const ScanContext& ctx, std::span<const SampleGrid::Entry> bin, const Span& sp,
                      const Band& band, PruneScratch& ps, SumList& out) {
   const double pa = ctx.px(sp.a), pb = ctx.px(sp.b - 1);
@@ -650,6 +670,10 @@
   if (numbers) pruneEntries(ps);
   gatherCandidates(ps);
   if (ps.candS.empty()) return;
+  if (ownsBlock(ps)) {
+    out.push_back(sumWholeBlock(ctx, sp, band, ps.candS[0]));
+    return;
+  }
   for (std::int32_t y = band.y0; y < band.y1; ++y) scanCandidateRow(ctx, sp, y, ps);
   for (std::size_t i = 0; i < ps.candS.size(); ++i) {
     if (ps.sums[i].n == 0) continue;
